The contrast typing test covers two behaviours in one dialog: unfinished input and out-of-range input. A stray message in the first half therefore also fails the message check in the second. Typing further into an edit is also spelled out by hand next to the helper that types from scratch. Separate the two behaviours and give both ways of typing the same short form, keeping every existing expectation.

The `type` helper finds a `QLineEdit` by name, clears it and sends the text with `QTest::keyClicks`. That suits starting a number, but `UnfinishedAndOutOfRangeInput` also has to continue one: "20" after a lone "-", and "0" after "15". Because `type` always clears, the test repeats the lookup and the `keyClicks` call by hand in both places. A reader has to compare the long form with the short one to notice that the only difference is the missing `clear()`.

The same test also runs two separate scenarios against one `Scene`. The last message check compares all of `scene.ui.texts()` with a single range message, so it depends on everything typed earlier. Suppose the dialog wrongly reported the lone "-". Today the `prompts().empty()` check fails, and then the `texts()` comparison fails too, because it finds two messages. The second failure says nothing about how 150 is handled. With one scene per scenario, that fault fails only the unfinished-input test, as long as 15 and 150 are still treated correctly.

I put the typing without clearing into its own helper, `typeMore`, and let `type` clear the edit and then call it. The key-by-key behaviour then lives in one place, and the existing calls to `type` keep their signature and effect. A boolean parameter on `type` would also work, but a bare `true` or `false` at the call does not tell the reader whether the old text survives. Passing a `QLineEdit` pointer to `type` would avoid the second lookup, but every call that passes a name would have to change, for very little gain in a test.

Splitting the test needs care in one respect. The combined `texts()` comparison also proves, indirectly, that completing "-20" raises no message. Once the scenarios are apart, the out-of-range test can no longer show that, so the unfinished-input test has to check `prompts()` again after "20" is typed. The second scenario now starts from a fresh dialog instead of one that holds -20. This should not matter, since `type` clears the edit before 15 is entered, and the preview used for comparison is still taken after 15 is in place.

The inputs themselves stay the same. Typing "-" and then "20" leaves the edit at "-20" and the slider at -20, both under the present lines and under the new ones; the new test additionally states directly that no message has appeared by then. Typing "15" and then "0" makes "150", which must give exactly one "Wert eingeben (-100, +100).\n" while the slider stays at 15. `readColourEdit` documents these meanings: a sign alone is unfinished typing, and a number outside -100 to 100 calls for the range message. Both tests therefore pin behaviour the program already has, and only the test code needs to change.

@@ -69,12 +69,16 @@
     return widget;
 }
 
-// The text is cleared and then typed key by key, so each partial text, such as "-" before "-20",
-// passes through the edit's checks.
+// Goes on typing after the text the edit already holds, key by key, so each partial text, such as
+// "-" before "-20", passes through the edit's checks.
+void typeMore(QWidget& dialog, const char* name, const char* text) {
+    QTest::keyClicks(child<QLineEdit>(dialog, name), text);
+}
+
+// Clears the edit and then types the text as typeMore does.
 void type(QWidget& dialog, const char* name, const char* text) {
-    auto* edit = child<QLineEdit>(dialog, name);
-    edit->clear();
-    QTest::keyClicks(edit, text);
+    child<QLineEdit>(dialog, name)->clear();
+    typeMore(dialog, name, text);
 }
 
 TEST(ColourAdjustDialog, OpensWithEveryValueAtZero) {
@@ -129,22 +133,27 @@
     EXPECT_TRUE(scene.ui.prompts().empty());
 }
 
-TEST(ColourAdjustDialog, UnfinishedAndOutOfRangeInput) {
-    Scene scene;
-    auto dialog = scene.open();
-    auto* slider = child<QSlider>(*dialog, "SliderContrast");
+TEST(ColourAdjustDialog, UnfinishedInputRaisesNoMessage) {
+    Scene scene;
+    auto dialog = scene.open();
     // A lone "-" counts as unfinished typing and raises no message. Appending "20" then gives
     // "-20".
     type(*dialog, "EditContrast", "-");
     EXPECT_TRUE(scene.ui.prompts().empty());
-    QTest::keyClicks(child<QLineEdit>(*dialog, "EditContrast"), "20");
-    EXPECT_EQ(slider->value(), -20);
-
+    typeMore(*dialog, "EditContrast", "20");
+    EXPECT_EQ(child<QSlider>(*dialog, "SliderContrast")->value(), -20);
+    EXPECT_TRUE(scene.ui.prompts().empty());
+}
+
+TEST(ColourAdjustDialog, OutOfRangeInputKeepsTheLastGoodValue) {
+    Scene scene;
+    auto dialog = scene.open();
+    auto* slider = child<QSlider>(*dialog, "SliderContrast");
     type(*dialog, "EditContrast", "15");
     const QImage before = dialog->previewImage();
     // Appending "0" to "15" makes "150". That is out of range, so exactly one message appears and
     // the value stays 15.
-    QTest::keyClicks(child<QLineEdit>(*dialog, "EditContrast"), "0");
+    typeMore(*dialog, "EditContrast", "0");
     EXPECT_EQ(scene.ui.texts(), std::vector<std::string>{"Wert eingeben (-100, +100).\n"});
     // The last good value stays on the slider, in the preview and for "Anwenden".
     EXPECT_EQ(slider->value(), 15);
